The save fuzzer says that whatever loading hands over must save and load back as the same records, but it only compares two outputs of the writer with each other. If the writer stores a tank shared by a hangar and the tank list as two tanks, or merges two equal targets of different hangars into one, both outputs carry the same mistake and the check passes. The round trip should fail when a tank, upgrade record, hangar or target is lost, split in two or merged with another. The game relies on that sharing.

The end of CheckUsable writes the payload to once, reads it back into again, requires a payload without repairs, and then requires that WriteSave of the loaded payload equals once. The comment above promises that the records come back as the same records. The code shows less than that: writing what was loaded reproduces the first output. The payload that loading handed over is never compared with the one loaded back, so a mistake that WriteSave makes the same way both times goes unnoticed.

Sharing is where this matters most. A tank is meant to be one object held by its hangar and by the tank list, so that a change made through either holder is seen by both. SaveWriter.h promises a reference for every record reached a second time, and SaveReader.h promises shared objects exactly as the stream shares them. Together those promises mean that the loaded records have the same sharing as the saved ones, which this fuzzer can check directly.

Take a payload with one tank T, held by the tank list and by one hangar, and suppose that WriteSave wrongly writes T in full at both places. Then once holds two tanks, again holds T1 in the list and T2 in the hangar, and writing again gives two tanks and the same bytes. The present lines accept this. With the new walk, the list pairs T with T1. The hangar then reaches T with T2, finds T1 already recorded as its partner, and Require traps.

The opposite mistake needs its own check. Suppose two hangars each have a target, A and B, with equal values, and the writer recognises repeats by value instead of by object. Both hangars come back holding one target C, and the second writing agrees with the first. A map from saved record to loaded record alone accepts A with C and B with C, because each saved record has only one partner. So I also keep the set of loaded records already taken. B is new to the map, but C is already in the set, and that traps.

I considered comparing the use counts of the shared pointers, but a count does not say who holds the record, and it also depends on any temporary owner. Checking only whether a hangar's tank appears in the tank list would leave out upgrade records shared by two tanks and targets shared by two hangars. Walking both payloads side by side covers these with a single rule. The walk is about which records exist and who holds them, not about their field values; comparing values would mean listing every field here, which is a separate and much longer piece of work. The byte comparison stays as it is.

The walk needs matching shapes, so each pair of lists must have equal sizes before it is indexed, and a hangar must have a tank on both sides or on neither. That also catches a hangar's tank or a list's last element that the writer drops in both outputs. A tank reached through both holders is simply paired twice with the same partner, which is fine. The walk dereferences list elements and relies on upgrade records being there. It therefore comes after the requirement that again needed no repairs, because SalvageRecords reports a dropped null element and a missing upgrade record as repairs.

Using addresses as keys is safe here because both payloads stay alive during the whole walk. Tanks, upgrade records, hangars and targets are separate objects behind their own shared pointers, so one const void* map should serve all four kinds. The cost grows linearly with the number of records, so fuzzing speed should suffer little. The only extra include is unordered_map.

The useful seeds are a bought tank held by the list and a hangar, two hangars with equal but separate targets, two hangars naming one target object, and a hangar without a tank. All four should pass with a writer that keeps its promise. To confirm that the check works, one can temporarily make the writer duplicate or merge records and see the first two seeds trap. The comment at the top of the fuzzer should also mention sharing, since it is now part of what is required.

@@ -2,7 +2,8 @@
 // root without all its entries. Whatever comes out must be records the game can use without
 // checking: no null list element, no record listed twice in a list, every tank with its upgrade
 // record, money mantissas finite and at least 0; no more list elements than the file has bytes
-// for (each takes at least a five-byte reference); and it must save and load again unchanged.
+// for (each takes at least a five-byte reference); and it must save and load again unchanged, with
+// every record shared by the same holders as before.
 
 #include "persistence/SaveReader.h"
 #include "persistence/SaveSalvage.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -40,6 +42,43 @@
     for (float amount : {u.MoneyAdd, u.MoneyAddPrice, u.ReloadGunPrice, u.GunSpreadPrice}) Require(Amount(amount));
 }
 
+// Walks the records handed over and the records loaded back side by side. A record must meet the
+// same partner wherever it is reached, so that one never comes back as two, nor two as one.
+class RecordPairs {
+public:
+    void MatchSave(const SavePayload& before, const SavePayload& after) {
+        MatchList(before.tankData, after.tankData);
+        MatchList(before.hangarData, after.hangarData);
+    }
+
+private:
+    template <class Record>
+    void MatchList(const std::vector<std::shared_ptr<Record>>& before,
+                   const std::vector<std::shared_ptr<Record>>& after) {
+        Require(before.size() == after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) Match(*before[i], *after[i]);
+    }
+    void Match(const TargetData& before, const TargetData& after) { Pair(&before, &after); }
+    void Match(const TankData& before, const TankData& after) {
+        Pair(&before, &after);
+        Pair(before.UpgrateData.get(), after.UpgrateData.get());
+    }
+    void Match(const HangarData& before, const HangarData& after) {
+        Pair(&before, &after);
+        MatchList(before.targetsData, after.targetsData);
+        Require((before.TankData == nullptr) == (after.TankData == nullptr));
+        if (before.TankData) Match(*before.TankData, *after.TankData);
+    }
+    void Pair(const void* before, const void* after) {
+        const auto [known, isNew] = partners_.emplace(before, after);
+        Require(known->second == after);
+        if (isNew) Require(taken_.insert(after).second);
+    }
+
+    std::unordered_map<const void*, const void*> partners_;
+    std::unordered_set<const void*> taken_;
+};
+
 void CheckUsable(const SavePayload& save, std::size_t size) {
     Require(save.data && save.targetDriver);
     Require(Amount(save.data->Money) && Amount(save.data->MaxMoney));
@@ -55,6 +94,8 @@
     const std::vector<std::uint8_t> once = WriteSave(save);
     const GameSave again = ReadGameSave(once);
     Require(again.payload.has_value() && again.repairs.empty());
+    // The bytes alone cannot show a record that both writings split, merge or drop alike.
+    RecordPairs().MatchSave(save, *again.payload);
     Require(WriteSave(*again.payload) == once);
 }
 
